Signals that arrive while the tool asks for a passphrase are not always handled as promised. Asking from a background job fails with "cannot turn off echo on the terminal: Interrupted system call", when the job should stop and ask again once it is brought forward. A signal the process was set to ignore, such as SIGHUP under nohup, still breaks off the question. A stop signal like SIGTSTP can replace a SIGINT that came just before it. A signal can also interrupt restoring the terminal, leaving echo off in the user's shell. Please make these cases behave properly; messages for real terminal failures should stay the same.

The header of `ReadPassphrase` makes a clear promise: the terminal's settings are restored however the reading ends, a signal that came is then delivered as it would have been, and after SIGTSTP, SIGTTIN or SIGTTOU the question is asked again once the tool runs on. `QuietTerminal` is where most of that promise is kept, and it falls short in four situations that all involve a signal at an awkward moment.

The most visible one is the background job. The constructor installs `NotePending` for the watched signals and then calls `tcsetattr` to turn echo off. When the process is not in the terminal's foreground group, the system answers that call by sending SIGTTOU. Because the signal is now caught and there is no SA_RESTART, `tcsetattr` returns -1 with `errno` set to EINTR. The constructor treats any nonzero result as a failure of the terminal, so it restores the signal handling and throws.

Take a tool started with `&` from an interactive shell. Today the handler sets `pending` to SIGTTOU, `error` becomes EINTR, and the command ends with "cannot turn off echo on the terminal: Interrupted system call". The signal has been noted, but the exception leaves before anything can deliver it. The same happens when a user stops the tool at the prompt and resumes it with `bg`, since the next round of the question also starts with this `tcsetattr`.

With the new lines, the constructor loops while nothing is pending, echo is not yet off and no error is recorded. In the same example, `tcsetattr` gives EINTR, `pending` is SIGTTOU, and the loop ends with `changed_` false and `error_` 0. `ReadPassphrase` then skips the prompt and the reading, the destructor puts the signal handling back, and the code after the block finds `pending` nonzero and takes the path meant for signals. An EINTR from some other handler leaves `pending` at 0, so the call is simply made again.

I considered blocking or ignoring SIGTTOU around the call instead. That would let a background process change the settings of a terminal that somebody else is using, and print a prompt into the middle of their work. The header wants the job to stop at this point, so reporting the interruption to the caller is the right direction.

Once the constructor can finish without echo being off, a real `tcsetattr` failure is better recorded than thrown as well. If a signal and an error such as EIO come together, for example when the terminal hangs up, throwing from the constructor would again lose the signal. `ReadPassphrase` already looks at `pending` before it looks at `error`, so I pass the constructor's errno through `error()` into that same order. The text has to stay the same for each failure, and for that a local string `failed` holds either "cannot read the passphrase: " or "cannot turn off echo on the terminal: ".

The second situation is an ignored signal. The constructor installs `NotePending` without regard to the earlier disposition, so a signal that was set to SIG_IGN is caught while the question is open. Under nohup, a SIGHUP sent to the process today interrupts the `read`, sets `pending` and ends the loop. The code after the block then raises it with the ignoring disposition back in place, which does nothing, and probably gives up on the passphrase. Without the question, the signal would have had no effect at all.

So the constructor now reads the disposition into `saved_` first and installs the handler only when it is not SIG_IGN. In the nohup example SIGHUP stays ignored, `read` is not interrupted and the user can finish typing. The loop in the destructor can still write back the whole `saved_` array, because setting SIG_IGN where it already stands is harmless.

This also helps with job control signals. If SIGTTIN is ignored, a background `read` fails with EIO and is reported as a failure to read, instead of being noted as a signal whose delivery has no effect. If SIGTTOU is ignored, `tcsetattr` succeeds from the background, and it is the `read` that brings SIGTTIN.

The third situation is two signals close together. `NotePending` overwrites `pending` each time, so SIGINT followed by SIGTSTP, before the old handling is back, leaves only SIGTSTP. With Linux numbers, `pending` goes from 2 to 20, and the request to end the tool is forgotten. The new condition stores a signal when nothing is noted yet or when the new one does not merely stop the process, so `pending` remains 2. In the opposite order, 20 is still replaced by 2, and between SIGINT and SIGTERM the later one still wins, as it does today.

An array with a flag for each signal would remember more, but then the delivery needs an order and a rule for several stops at once. One value is enough for what matters here. The check and the store in the handler are now two steps, however, and with an empty `sa_mask` a SIGINT could land between them and be overwritten by the SIGTSTP handler it interrupted. Filling the mask with `sigfillset` rules that out, at the cost of delaying other signals for the length of a tiny handler.

The fourth situation is the way back. `Restore` calls `tcsetattr` with TCSAFLUSH once and ignores the result. That call waits for output to drain, so a signal can interrupt it, and then echo stays off after the tool is gone. The destructor now repeats the call on EINTR, but only while `tcgetpgrp` says that our group has the terminal. From the background every attempt would bring another SIGTTOU, and an unconditional retry would never end. As the constructor no longer needs `Restore`, its body can live in the destructor, with `changed_` in the role of the old parameter.

The prompt, the read loop and the final newline now sit under one condition. If a signal has already come, printing a prompt that nobody can answer would only be noise, and for a background job it would land in the shell's output. One narrow window stays as it is: a signal that arrives between the test of `pending` and the `read` is noted but acted on only when the `read` returns. Waiting with `pselect` would close it, but a background wait there does not raise SIGTTIN, so that needs its own thought.

Tests need a pseudo-terminal and a child in its own session. One should ask from a background process group, expect the child to be reported as stopped, move it to the foreground, continue it and see the prompt and the line read. Another should ignore SIGHUP, send it during the question and expect the typed line to be returned. The SIGINT and SIGTSTP pair is harder to time, so it is probably best checked by sending both while the child is held with SIGSTOP.

@@ -28,9 +28,12 @@
 volatile std::sig_atomic_t pending = 0;
 
 // Only a flag: the reading sees the interrupted read and restores the
-// terminal before the signal is delivered again.
+// terminal before the signal is delivered again. One that only stops the
+// process does not take the place of one noted before it.
 void NotePending(int signal) {
-    pending = signal;
+    if (pending == 0 || !Pauses(signal)) {
+        pending = signal;
+    }
 }
 
 // The terminal opened for the question, closed when done.
@@ -51,7 +54,9 @@
 };
 
 // While it lives: echo off on the terminal, and the signals above noted
-// instead of acted on; both as they were when it goes.
+// instead of acted on, save those that are ignored; both as they were when
+// it goes. Echo stays on when a signal came first (see `pending`) or the
+// terminal refused (see error()): then nothing is to be asked.
 class QuietTerminal {
   public:
     explicit QuietTerminal(int fd) : fd_(fd) {
@@ -61,36 +66,49 @@
         // Noted before echo goes off, so that no signal finds it off.
         struct sigaction noted {};
         noted.sa_handler = NotePending;  // no SA_RESTART: the read returns EINTR
-        sigemptyset(&noted.sa_mask);
+        sigfillset(&noted.sa_mask);      // one at a time: NotePending tests, then sets
         for (std::size_t at = 0; at < std::size(kWatched); ++at) {
-            sigaction(kWatched[at], &noted, &saved_[at]);
+            sigaction(kWatched[at], nullptr, &saved_[at]);
+            // An ignored signal stays ignored: it would have done nothing.
+            if (saved_[at].sa_handler != SIG_IGN) {
+                sigaction(kWatched[at], &noted, nullptr);
+            }
         }
         termios quiet = before_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         quiet.c_lflag |= ICANON;
-        // TCSAFLUSH: nothing typed ahead is taken for the passphrase.
-        if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
-            const int error = errno;
-            Restore(false);
-            throw Failure(kFailure, "cannot turn off echo on the terminal: " + SystemReason(error));
+        // TCSAFLUSH: nothing typed ahead is taken for the passphrase. In the
+        // background the call brings SIGTTOU and fails with EINTR: that is a
+        // signal to deliver, not a failure of the terminal.
+        while (pending == 0 && !changed_ && error_ == 0) {
+            if (::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0) {
+                changed_ = true;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
         }
     }
-    ~QuietTerminal() { Restore(true); }
-    QuietTerminal(const QuietTerminal&) = delete;
-    QuietTerminal& operator=(const QuietTerminal&) = delete;
-
-  private:
-    void Restore(bool terminal) {
-        if (terminal) {
-            ::tcsetattr(fd_, TCSAFLUSH, &before_);
+    ~QuietTerminal() {
+        // Tried again when a signal interrupts it, but not from the
+        // background, where each try would bring another SIGTTOU.
+        while (changed_ && ::tcsetattr(fd_, TCSAFLUSH, &before_) != 0 && errno == EINTR &&
+               ::tcgetpgrp(fd_) == ::getpgrp()) {
         }
         for (std::size_t at = 0; at < std::size(kWatched); ++at) {
             sigaction(kWatched[at], &saved_[at], nullptr);
         }
     }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
 
+    // The errno with which the terminal refused to turn echo off, or 0.
+    int error() const { return error_; }
+
+  private:
     int fd_;
     termios before_{};
+    bool changed_ = false;  // echo was turned off, and is to be restored
+    int error_ = 0;
     struct sigaction saved_[std::size(kWatched)]{};
 };
 
@@ -113,24 +131,30 @@
         std::string line;
         line.reserve(1024);  // no copy of a passphrase left behind by a reallocation
         int error = 0;
+        std::string failed = "cannot read the passphrase: ";
         {
             const QuietTerminal quiet(terminal.fd());
-            [[maybe_unused]] const auto shown =
-                ::write(terminal.fd(), prompt.data(), prompt.size());
-            char byte = 0;
-            while (pending == 0) {
-                const ssize_t got = ::read(terminal.fd(), &byte, 1);
-                if (got == 1 && byte != '\n') {
-                    line += byte;
-                } else if (got == 1 || got == 0) {
-                    break;  // the line's end, or the terminal's
-                } else if (errno != EINTR) {
-                    error = errno;
-                    break;
+            if (quiet.error() != 0) {
+                error = quiet.error();
+                failed = "cannot turn off echo on the terminal: ";
+            } else if (pending == 0) {
+                [[maybe_unused]] const auto shown =
+                    ::write(terminal.fd(), prompt.data(), prompt.size());
+                char byte = 0;
+                while (pending == 0) {
+                    const ssize_t got = ::read(terminal.fd(), &byte, 1);
+                    if (got == 1 && byte != '\n') {
+                        line += byte;
+                    } else if (got == 1 || got == 0) {
+                        break;  // the line's end, or the terminal's
+                    } else if (errno != EINTR) {
+                        error = errno;
+                        break;
+                    }
                 }
+                byte = 0;
+                [[maybe_unused]] const auto newline = ::write(terminal.fd(), "\n", 1);
             }
-            byte = 0;
-            [[maybe_unused]] const auto newline = ::write(terminal.fd(), "\n", 1);
         }
         // The terminal is as it was: the signal may now do what it does.
         if (const int signal = pending; signal != 0) {
@@ -144,7 +168,7 @@
         }
         if (error != 0) {
             Wipe(line);
-            throw Failure(kFailure, "cannot read the passphrase: " + SystemReason(error));
+            throw Failure(kFailure, failed + SystemReason(error));
         }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
